The miniature in the desktop background dialog ignores the wallpaper type. Whether the user picks stretched, centred or tiled, it shows one copy of the picture, centred on the little screen with its shape kept. To see what a type really does, the user has to set the picture on the desktop.

Make the miniature follow the chosen type. A stretched picture should fill the little screen, a centred one should look as it does today, and a tiled one should repeat from the top left corner at its true size relative to the screen. The built picture and the stored settings stay as they are.

The dialog offers three wallpaper types in `cmbType`: stretched, centred and tiled. `DrawMiniature` never reads that list. It takes the picture from `WallpaperBox`, scales it down with the sheet `pctHoja`, and moves `Imagen` to the middle of the sheet. The comment in `cmbType_Click` says this openly: the style does not alter the miniature, which is always drawn centred. So a click on the type list goes through `DrawWallpaperPreview` and ends with the same drawing as before.

That is a real gap, because the miniature is supposed to show what the desktop will look like. For two of the three types it shows something else. A portrait page set as stretched covers the whole screen and loses its proportions, yet the miniature shows it narrow, with empty sheet on both sides. A small picture set as tiled repeats, yet the miniature shows it once.

The cause lies in how the method works out its geometry. `p` and `q` are the wallpaper's size in twips, fitted to the screen with its shape kept, and `Imagen.Move` centres `p * k` by `q * k` on the sheet. There is no branch for any other layout. The comment in `DrawWallpaperPreview` gives the same picture from the other side: it says that the style matters only when the picture is set on the desktop.

The style must not enter the build, though. `BuildDesktopPicture` makes the picture that is saved and handed to the desktop, and the desktop does its own stretching or tiling. If I stretched or tiled the picture there, the layout would happen twice and the saved file would change. The layout therefore belongs in the miniature alone, as a reading of the same picture, and the arguments of the build stay as they are.

Two things differ between the styles: which area of the sheet the picture covers, and which pixels go into that area. `AreaOnSheet` answers the first question. Stretched and tiled cover the whole sheet, and any other style takes the centred calculation, which is moved there with its formulas unchanged. I return exactly 0, 0, `sheetWidth` and `sheetHeight` for the full cases instead of multiplying the screen size by `k`, because a rounding error in that product could cost `Imagen` a pixel row at the edge.

Stretched then needs no new pixels. `StretchBltRetrying` already scales the complete source into the complete `Imagen` bitmap, so once the box has the sheet's shape, the picture is distorted just as the name of the type says.

Tiled needs more thought. The obvious way is to reduce the wallpaper to one small tile and repeat that tile over the sheet. A tile's reduced size is rarely a whole number of pixels, however. At a scale of about 0.141 a tile 100 pixels wide becomes about 14.07 pixels wide, and rounding it to 14 shifts every later copy a little further. Tiles at the right and bottom edges would also have to be cut, which means relying on how the stretching routine treats a target that runs past the bitmap.

I prefer to compose the tiled screen at its full pixel size and then reduce it once. `TiledScreen` makes a surface as large as the screen and copies whole rows of the wallpaper side by side, starting over from the first wallpaper row when the copies reach the next tile. `std::min` cuts the last copy in each row, and the loop over `height` ends the last row of tiles. The reduction that follows is the same HALFTONE call as for the other types, so the seams fall where they would on the screen.

The price is a temporary surface of the screen's size. On a 1920 x 1080 screen that is about 8 MB at four bytes a pixel, and it lives only for the duration of `DrawMiniature`. `AllocateForOverwrite` fits here because the copy loops write every pixel. It returns false when the size is refused or the memory is not there. In that case `TiledScreen` gives back no picture and the miniature falls back to the centred drawing, so the preview never ends up blank for that reason.

Take a screen of 28800 x 16200 twips at 15 twips a pixel, with a sheet about 4053 twips wide and 2280 high. A 1000 x 1500 wallpaper measures 15000 x 22500 twips and is fitted to 10800 x 16200. At present `Imagen` becomes about 1520 x 2280 and starts about 1267 from the left, whatever the type. With the new lines that result remains for centred, while stretched puts `Imagen` at 0, 0 with the full 4053 x 2280.

Now take an 800 x 600 wallpaper with the tiled type on the same screen. Today it appears once, about 1689 x 1267 twips, starting about 1182 from the left and 507 from the top. With the new lines the composed screen is 1920 x 1080 pixels, with copies starting at columns 0, 800 and 1600 and at rows 0 and 600. The third copy across is cut to 320 columns and the second one down to 480 rows, and the whole reduces onto the full sheet.

A wallpaper larger than the screen is fitted in the centred case, as before. When tiled it is cut at the right and bottom, since the copies keep their true size. This should be rare, because the build brings the picture down to the screen. If the list has no selection, its index is -1, which matches neither of the full-sheet styles and so gives the centred layout.

The new constants follow the order of the items in `cmbType`, which is also the style text that `SetWallpaper` takes, with "0" stretched, "1" centred and "2" tiled. The comment on the lists already warns that items may not be moved, and it should now name this dependency too. The comments in `DrawWallpaperPreview` and `cmbType_Click` become false and need correcting. I leave the rebuild after a change of type alone: it costs some time, but it keeps that choice on the same route as the others.

A test can give the resources form a known picture and check `Imagen` for each type. Centred should keep today's position and size, while stretched and tiled should sit at 0, 0 with the sheet's size. For tiled, a picture with a distinct colour in its top left quarter should show that colour again one scaled tile further right and further down, allowing for the averaging at the seams. It is also worth checking that switching between types leaves the picture in `WallpaperBox` with the same pixels.

@@ -3,7 +3,8 @@
  * result. Loading records the wallpaper in place, fills the controls from the settings and starts
  * a one-shot timer for the first preview. Each later choice goes through DrawWallpaperPreview,
  * which has modSetDesktop build the picture and then draws the miniature or applies it to the
- * desktop. Saving and drawing both read that picture from WallpaperBox. While m_bFormLoaded is
+ * desktop. The miniature lays the picture out in the style chosen in cmbType, as the desktop
+ * would. Saving and drawing both read that picture from WallpaperBox. While m_bFormLoaded is
  * false, control events build nothing. Form_Unload undoes applied previews unless m_bAccepted was
  * set first.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -103,6 +105,52 @@
     width = width * boxHeight / height;
     height = boxHeight;
   }
+}
+
+// The items of cmbType, in the list's order; their numbers are also the styles SetWallpaper takes.
+constexpr int kStretched = 0, kCentred = 1, kTiled = 2;
+
+// A part of the miniature's sheet, in twips from the sheet's top left corner.
+struct SheetArea {
+  double left, top, width, height;
+};
+
+// Where the wallpaper goes on a sheet of the given size that stands for the screen. The screen's
+// size must not be zero.
+SheetArea AreaOnSheet(int style, const tk::Bitmap32& wallpaper, double sheetWidth, double sheetHeight) {
+  // Given as they are and not worked out through the scale, so that rounding cannot leave a strip
+  // of the sheet uncovered.
+  if (style == kStretched || style == kTiled) return {0, 0, sheetWidth, sheetHeight};
+  const double screenWidth = tk::Screen::Width(), screenHeight = tk::Screen::Height();
+  // The wallpaper's size is in twips at the screen's full scale. On a 28800 x 16200 screen at 15
+  // twips a pixel, a 1000 x 1500 wallpaper measures 15000 x 22500 and is fitted to 10800 x 16200.
+  double width = wallpaper.Width() * tk::Screen::TwipsPerPixelX();
+  double height = wallpaper.Height() * tk::Screen::TwipsPerPixelY();
+  FitInto(width, height, screenWidth, screenHeight, false);
+  // Brings the fitted wallpaper down to the sheet's scale. A sheet 4053 wide for a screen of 28800
+  // gives about 0.141, so 10800 x 16200 becomes 1520 x 2280 and starts about 1267 from the sheet's
+  // left edge.
+  const double k = sheetWidth / screenWidth;
+  return {(sheetWidth - width * k) / 2, (sheetHeight - height * k) / 2, width * k, height * k};
+}
+
+// The whole screen covered with copies of the wallpaper, pixel for pixel from the top left corner.
+// It is made at full size and reduced afterwards in one go: the reduced size of a single tile is
+// seldom a whole number of pixels, and rounding it would shift each further copy a little more.
+// Null when a surface of the screen's size cannot be made.
+tk::PictureRef TiledScreen(const tk::Bitmap32& wallpaper) {
+  const int width = static_cast<int>(std::lround(tk::Screen::Width() / tk::Screen::TwipsPerPixelX()));
+  const int height = static_cast<int>(std::lround(tk::Screen::Height() / tk::Screen::TwipsPerPixelY()));
+  tk::Bitmap32 screen;
+  if (wallpaper.Empty() || !screen.AllocateForOverwrite(width, height)) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = wallpaper.Row(y % wallpaper.Height());
+    uint32_t* to = screen.Row(y);
+    // The last copy of a row is cut at the screen's right edge.
+    for (int x = 0; x < width; x += wallpaper.Width())
+      std::copy_n(from, std::min(wallpaper.Width(), width - x), to + x);
+  }
+  return tk::MakePicture(screen);
 }
 
 // The picture lives on the shared resources form, not in this dialog, so callers must allow for
@@ -236,7 +284,8 @@
   // The order of the items is part of the stored format, since an item's index is saved as the
   // setting. WallpaperFiltersOf reads 1 as dark, 2 as light, 3 as grey scale and 4 as black and
   // white, and WallpaperTurn reads the orientation list in the same way. Items may be retranslated
-  // but not moved.
+  // but not moved. The type list is the style SetWallpaper takes, and DrawMiniature reads it through
+  // kStretched, kCentred and kTiled.
   refill(cmbPalette, {"FRM1_MENU_FILTERAPPLYRGB", "FRMDESKTOP_CUSTOMCOLOURBLACK", "FRMDESKTOP_CUSTOMCOLOURWHITE",
                       "FRM1_MENU_FILTERAPPLYGREYSCALE", "FRM1_MENU_FILTERAPPLYBLACKWHITE"});
   refill(cmbOrientation, {"FRMDESKTOP_ROTATE_ORIGINAL", "FRMDESKTOP_ROTATE_AUTO", "FRM1_MENU_ROTATECLOCKWISE",
@@ -358,7 +407,8 @@
   SetEnabled(false);
   SetMousePointer(tk::vbHourglass);
   // The choices go over as texts in the form the settings store. The wallpaper's style is not
-  // among them, as it matters only when the picture is set on the desktop.
+  // among them: it leaves the picture as it is and decides only how the miniature or the desktop
+  // lays it out.
   const bool built = modSetDesktop::BuildDesktopPicture(
       std::to_string(cmbOrientation.ListIndex()), std::to_string(HScrollSmooth.Value()),
       std::to_string(HScrollBrightness.Value()), std::to_string(cmbPalette.ListIndex()),
@@ -374,39 +424,43 @@
   SetMousePointer(tk::vbDefault);
 }
 
-// The wallpaper centred on a sheet that stands for the screen, both fitted into the frame.
+// The wallpaper on a sheet that stands for the screen, laid out in the chosen style: stretched over
+// the whole sheet, centred with its shape kept, or tiled. The sheet is fitted into the frame.
 void frmDesktop::DrawMiniature() {
   const tk::PictureRef wallpaper = WallpaperBox().Picture();
   if (!wallpaper) return;
-  const double tppX = tk::Screen::TwipsPerPixelX(), tppY = tk::Screen::TwipsPerPixelY();
   const double screenWidth = tk::Screen::Width(), screenHeight = tk::Screen::Height();
   if (screenWidth <= 0 || screenHeight <= 0) return;
   pctHoja.SetHeight(screenHeight);
   pctHoja.SetWidth(screenWidth);
-  // All sizes from here on are in twips, at the screen's full scale. On a 28800 x 16200 screen at
-  // 15 twips a pixel, a 1000 x 1500 wallpaper measures 15000 x 22500 and is fitted to 10800 x
-  // 16200.
-  double p = wallpaper->Width() * tppX, q = wallpaper->Height() * tppY;
-  FitInto(p, q, screenWidth, screenHeight, false);
+  // All sizes here are in twips.
   double sheetWidth = screenWidth, sheetHeight = screenHeight;
   const double frameWidth = frmMarco.Width(), frameHeight = frmMarco.Height();
   FitInto(sheetWidth, sheetHeight, frameWidth, frameHeight, true);
   pctHoja.Move((frameWidth - sheetWidth) / 2, (frameHeight - sheetHeight) / 2, sheetWidth, sheetHeight);
-  // Brings the fitted wallpaper down to the sheet's scale. A sheet 4053 wide for a screen of 28800
-  // gives about 0.141, so 10800 x 16200 becomes 1520 x 2280 and starts about 1267 from the sheet's
-  // left edge.
-  const double k = sheetWidth / screenWidth;
+  int style = cmbType.ListIndex();
+  // What is reduced onto the sheet: the wallpaper itself or, for tiles, a screen full of copies.
+  tk::PictureRef source = wallpaper;
+  if (style == kTiled) {
+    source = TiledScreen(*wallpaper);
+    if (!source) {
+      // Without memory for the tiles a single centred copy is still better than no preview.
+      source = wallpaper;
+      style = kCentred;
+    }
+  }
+  const SheetArea area = AreaOnSheet(style, *source, sheetWidth, sheetHeight);
   Imagen.SetVisible(false);
   // The old picture goes before the box is resized, so the new one is drawn on a bitmap of the new
   // size.
   Imagen.SetPicture(nullptr);
-  Imagen.Move((sheetWidth - p * k) / 2, (sheetHeight - q * k) / 2, p * k, q * k);
+  Imagen.Move(area.left, area.top, area.width, area.height);
   tk::Bitmap32& image = Imagen.Image();
   // A very narrow wallpaper can leave the box without a single pixel to draw on.
   if (image.Empty()) return;
   // HALFTONE averages the source pixels, which keeps a strongly reduced picture readable.
-  gdi::StretchBltRetrying(image, 0, 0, image.Width(), image.Height(), *wallpaper, 0, 0, wallpaper->Width(),
-                          wallpaper->Height(), gdi::HALFTONE);
+  gdi::StretchBltRetrying(image, 0, 0, image.Width(), image.Height(), *source, 0, 0, source->Width(),
+                          source->Height(), gdi::HALFTONE);
   Imagen.SetPicture(Imagen.ImagePicture());
   Imagen.SetVisible(true);
   pctHoja.SetVisible(true);
@@ -435,8 +489,8 @@
 }
 
 void frmDesktop::cmbType_Click() {
-  // The style does not alter the miniature, which is always drawn centred; with the preview on the
-  // desktop the new style takes effect through cmdApply_Click.
+  // DrawMiniature reads the new style from the list and lays the miniature out to match; with the
+  // preview on the desktop the style takes effect through cmdApply_Click.
   DrawWallpaperPreview();
 }
 
